A habit's Checkmarks.csv is read by the position of its columns, not by their names. The date must come first and the value second, and notes count only in the third column. If another column stands before Notes, the import silently loses every note of that habit. If one stands between Date and Value, the file is refused although both are there.

Find Date, Value and Notes by their header names, wherever they stand. Columns with any other name should get a remark, as those of Habits.csv do, together with how many habits have them. Files without a header must read as before.

The two tables of this export are treated differently today. For Habits.csv the reader compares every column name with `knownColumns` and reports each one it does not know, so the person moving in learns what was left behind. For a habit's Checkmarks.csv, `MarkRows` ties meaning to position: field 0 is the date, field 1 is the value, and `hasNotes_` is true only if `names[2]` is "Notes". An additional column is either ignored without a word or makes the file unreadable, depending on where it stands.

The silent case is the worse one. Take the header `Date,Value,Mood,Notes` and the row `2024-01-31,2,good,slept well`. Date and Value pass the check, but `names[2]` is "Mood", so `hasNotes_` is false and the `MarkRow` gets an empty string for its notes. The day arrives as completed, "slept well" is gone, and no remark mentions Notes or Mood. The new code finds Notes at index 3, stores "slept well" in the row and reports Mood at the end.

The loud case is a header like `Date,Mood,Value`. Here `names[1]` is "Mood", so the reader throws "the columns Date and Value were expected", although the header contains both. With `Value,Date` the first name is not "Date", so the whole header is taken for a row, and the error complains that "Value" is not a day of the calendar. Both messages send the person looking for a fault that the file does not have. Looked up by name, the first header gives index 0 for the date and 2 for the value, and the second gives 1 and 0.

The remedy is to resolve the names once, when the header arrives, and to keep the resulting indexes. `dateAt_` and `valueAt_` are plain indexes, while `notesAt_` is optional because a header may lack Notes. I prefer this to building a map of names to values for each row, as `HabitRow` does. Habits.csv has one row per habit, but a marks file has one per day and may run up to `foreign_limits::mostRows`, so a map per row would cost much for three fields.

Files without a header need care, because the first line itself is the only evidence. At present it is a header exactly if its first field is "Date". I widen that to any field being "Date". A valid headerless row holds a day and a number, so it cannot contain that word, and every old file that reads today still takes the same path. The defaults 0 and 1 for the two indexes describe precisely that old layout, so `row` needs no second branch for it.

One error text does change for broken input. A first line such as `2024-01-01,Date` is refused today because "Date" is not a value; from now on it counts as a header without Value and is refused with "the columns Date and Value were expected". It is a `CSVError` for line 1 either way, so I accept that. A header with Date but no Value, for instance `Date,Score`, keeps the message it has now.

Indexing with the stored positions is safe. The CSV reader promises rows with as many fields as the header, so an index found in the header exists in each row after it. For a headerless file, the existing check that refuses fewer than two fields still guards the default indexes. That check stays in front of the field access, where it has to be.

The column names are stored only after the first line has proved to be a header. If `columns_` were filled earlier, a headerless file would offer its first date and value as unknown columns, and the person would read a remark about a column called "2024-01-01". The names also have to be copied into strings, because the views passed to the handler are valid only during the call.

To decide which columns are unknown, I want one rule for both tables. The loop inside `HabitRows::unknownColumns` therefore moves into a free function, `unknownAmong`, which takes the columns and the list of known ones. `HabitRows` and `MarkRows` each call it with their own list. The rule itself stays the same, including that a column without a name is passed over, so a header with a trailing comma causes no remark. The remarks about Habits.csv keep their text and order.

Where to report is the next question. A remark on the `ForeignHabit` would be the obvious choice, but an export writes all its marks files in the same form, so an unfamiliar column would probably occur in every one of them. Someone with forty habits would then read the same sentence forty times. I collect the names in `unknownMarkColumns_` instead and add one remark per column to the history, directly after those about Habits.csv. It includes the number of habits, such as `the column "Mood" in Checkmarks.csv of 2 habits has no place here`. `foreign_text::counted` already chooses between the singular and the plural.

That number must count habits and not occurrences. If one header contains Mood twice, `unknownAmong` returns it twice, so `readMarks` passes the names through a set before counting. For Date, Value and Notes the first column of a name counts. That matches Habits.csv, where `try_emplace` probably keeps the first value, and it agrees with what `Date,Value,Notes,Notes` gives today. The counting sits directly after `readTable`, because `readMarks` returns early for a habit without a type, and those files deserve the remark just as much.

I considered refusing files with unfamiliar columns, which would be stricter and simpler. It would, however, block a complete move over a column nobody here needs, and it contradicts how Habits.csv is handled. I also leave `isTableOfLoop` alone: it judges the first line of a single text, which is a different question from reading a habit's folder.

The comment on the grammar at the top describes the marks file as starting with the fixed text `Date,Value[,Notes]`, which would no longer be the full truth. I give the header its own line there and state that only the names tell. No signature in `ForeignFormats.h` is affected, and the two handlers live in an unnamed namespace, so callers notice only the additional files that can be read, the notes that are kept, the new remarks and the changed message for a broken first line.

Tests should cover `Date,Value,Mood,Notes` with the note kept and exactly one remark, and the same column in two habits, where the remark says "2 habits". `Value,Date` should give the same entries as the usual order, and a doubled Mood in one file should still say "1 habit". An error in a file with moved columns should name the right column and quote the right field. Two further cases pin down what must not move: `Date,Score` is still refused, and a headerless file yields the same days as before without any remark about columns.

@@ -2,8 +2,10 @@
 //
 //   folder      = 3*DIGIT [" " letters]     ; the number of the habit; the letters are what is left of its name when
 //                                           ; all but [ a-zA-Z0-9._-] is dropped, so only the number tells
-//   Checkmarks  = "Date,Value[,Notes]" *row ; up to 2.3.0: rows alone, date and number
-//   row         = YYYY-MM-DD "," value ["," notes]
+//   Checkmarks  = header *row               ; up to 2.3.0: rows alone, date and number
+//   header      = "Date,Value[,Notes]"      ; only the names tell: the columns may stand in any order and among
+//                                           ; others, which end up in a remark
+//   row         = YYYY-MM-DD "," value ["," notes] ; in the order of the header
 //
 // Up to 2.3.0 a habit has no type and its files hold a 0 for each day of which nothing is known.
 
@@ -35,6 +37,20 @@
                                                         "Target Type",    "Target Value",
                                                         "Archived?",      "Color"};
 
+/// The columns of a habit's Checkmarks.csv in all versions that give it a header.
+constexpr std::array<std::string_view, 3> knownMarkColumns{"Date", "Value", "Notes"};
+
+/// Those of the columns that are not known, in their order; one without a name is passed over.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& columns,
+                                      std::span<const std::string_view> known) {
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns) {
+    const bool isKnown = std::find(known.begin(), known.end(), column) != known.end();
+    if (!isKnown && !column.empty()) unknown.push_back(column);
+  }
+  return unknown;
+}
+
 /// A row of Habits.csv, its values by the names of the columns.
 struct HabitRow {
   std::size_t line = 0;
@@ -68,14 +84,7 @@
   }
 
   /// The columns that nothing is known of.
-  [[nodiscard]] std::vector<std::string> unknownColumns() const {
-    std::vector<std::string> unknown;
-    for (const std::string& column : columns_) {
-      const bool isKnown = std::find(knownColumns.begin(), knownColumns.end(), column) != knownColumns.end();
-      if (!isKnown && !column.empty()) unknown.push_back(column);
-    }
-    return unknown;
-  }
+  [[nodiscard]] std::vector<std::string> unknownColumns() const { return unknownAmong(columns_, knownColumns); }
 
   std::vector<HabitRow> rows;
 
@@ -94,30 +103,52 @@
 class MarkRows final : public CSVReader::Handler {
  public:
   void header(std::size_t line, std::span<const std::string_view> names) override {
-    hasHeader = !names.empty() && names.front() == "Date";
-    if (!hasHeader) return row(line, names);
-    if (names.size() < 2 || names[1] != "Value") throw CSVError(line, {}, "the columns Date and Value were expected");
-    hasNotes_ = names.size() > 2 && names[2] == "Notes";
+    // A row holds a day and a number, so the word tells a header from it wherever it stands.
+    const auto date = placeOf("Date", names);
+    hasHeader = date.has_value();
+    if (!date) return row(line, names);
+    const auto value = placeOf("Value", names);
+    if (!value) throw CSVError(line, {}, "the columns Date and Value were expected");
+    columns_.assign(names.begin(), names.end());
+    dateAt_ = *date;
+    valueAt_ = *value;
+    notesAt_ = placeOf("Notes", names);
   }
   void row(std::size_t line, std::span<const std::string_view> fields) override {
     if (rows.size() == foreign_limits::mostRows) {
       throw CSVError(line, {}, fmt::format("more than {} rows found", foreign_limits::mostRows));
     }
     if (fields.size() < 2) throw CSVError(line, {}, "a date and a value were expected");
-    const auto day = foreign_text::day(fields[0]);
-    if (!day) throw CSVError(line, "Date", foreign_text::found(fields[0], "a day of the calendar as 2024-01-31"));
-    const auto value = loop::valueOf(fields[1]);
+    const std::string_view dateText = fields[dateAt_];
+    const std::string_view valueText = fields[valueAt_];
+    const auto day = foreign_text::day(dateText);
+    if (!day) throw CSVError(line, "Date", foreign_text::found(dateText, "a day of the calendar as 2024-01-31"));
+    const auto value = loop::valueOf(valueText);
     if (!value || *value < loop::unknown)
-      throw CSVError(line, "Value", foreign_text::found(fields[1], loop::wantedMarks));
-    if (!days_.insert(*day).second) throw CSVError(line, "Date", foreign_text::found(fields[0], "each day once"));
-    rows.push_back({*day, *value, hasNotes_ ? std::string(fields[2]) : std::string(), line});
-  }
+      throw CSVError(line, "Value", foreign_text::found(valueText, loop::wantedMarks));
+    if (!days_.insert(*day).second) throw CSVError(line, "Date", foreign_text::found(dateText, "each day once"));
+    rows.push_back({*day, *value, notesAt_ ? std::string(fields[*notesAt_]) : std::string(), line});
+  }
+
+  /// The columns that nothing is known of; none where the file has no header.
+  [[nodiscard]] std::vector<std::string> unknownColumns() const { return unknownAmong(columns_, knownMarkColumns); }
 
   bool hasHeader = true;
   std::vector<MarkRow> rows;
 
  private:
-  bool hasNotes_ = false;
+  /// Where the column stands in the header, the first of that name; none where the header lacks it.
+  static std::optional<std::size_t> placeOf(std::string_view column, std::span<const std::string_view> names) {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+
+  std::vector<std::string> columns_;  // empty without a header
+  // Where the fields of a row stand; at first as in a file without a header.
+  std::size_t dateAt_ = 0;
+  std::size_t valueAt_ = 1;
+  std::optional<std::size_t> notesAt_;
   std::set<qz::YYYYMMDD> days_;
 };
 
@@ -178,6 +209,11 @@
     }
     for (const std::string& column : habits.unknownColumns()) {
       history_.remarks.push_back("the column " + qz::utf8::quoted(column) + " of Habits.csv has no place here");
+    }
+    for (const auto& [column, howMany] : unknownMarkColumns_) {
+      const std::string owners = foreign_text::counted(howMany, "habit", "habits");
+      history_.remarks.push_back("the column " + qz::utf8::quoted(column) + " in Checkmarks.csv of " + owners +
+                                 " has no place here");
     }
     history_.remarks.emplace_back(loop::noColours);
     history_.remarks.emplace_back("reminders are not part of this export, the database has them");
@@ -248,6 +284,11 @@
     if (text.empty()) return;
     MarkRows marks;
     readTable(text, files_.shown(file), marks);
+    // A set, as a header may have a name twice and the habit still counts once.
+    const std::vector<std::string> columns = marks.unknownColumns();
+    for (const std::string& column : std::set<std::string>(columns.begin(), columns.end())) {
+      ++unknownMarkColumns_[column];
+    }
     loop::HabitKind kind = row.value("Type") == "NUMERICAL" ? loop::HabitKind::measured : loop::HabitKind::ticked;
     if (!row.has("Type")) return addUntyped(marks.rows, habit);
     for (const MarkRow& mark : marks.rows) {
@@ -284,6 +325,8 @@
   std::map<std::int64_t, std::string> marks_;  // those that no habit has taken yet
   std::set<std::int64_t> positions_;           // of the habits so far
   bool isInMarks_ = false;                     // whether errors bear the name of their file already
+  /// The columns of Checkmarks.csv that nothing is known of, each with the number of habits whose file has it.
+  std::map<std::string, std::size_t> unknownMarkColumns_;
   ForeignHistory history_;
 };
 
